When an asynchronous calculation or SQL query of a sheet ends, the process poll tells the user before it has finished its own work. While the message stands, the sheet still counts as busy, the wait cursor is on and the calculation dialog has not been asked to refresh. Afterwards the poll resets the sheet's state and timer, even if a new process was started on it meanwhile, and that process is then no longer watched.

By the time the message appears, the sheet should be idle, the cursor restored and the dialog's refresh queued. Texts and poll intervals stay as they are.

The fault is one of order at the end of `poll_step`. When the process has ended, the present code calls `show_layer_text` first. Only after that call returns does it set `async_state` to `kAsyncIdle`, set `timer` to 0, post `kCalcRefreshMessage` to the calculation dialog and restore the cursor. Everything the poll owes the sheet therefore waits until the message has been dealt with.

That matters because showing a text is not a plain store. The adapter can supply a `displayMessage` callback, and in interactive mode the text probably ends up in a box with its own message loop. I still have to check which of these `show_layer_text` does with a null first argument. In either case, code outside this function can run on the same thread before the call returns, and it can act on the same sheet record.

Take a sheet with `async_state` 1 (`kAsyncCalc`) whose poll answers 0. Today the text for string 15 goes up while the record still holds 1, so anything that looks at the record then believes the calculation is running. Suppose a new asynchronous calculation is nevertheless started at that moment, and its poll timer gets the identifier 12. When the message returns, the old code writes 0 into both `async_state` and `timer`. Timer 12 later fires, `find_timer_sheet(12)` has no record to match, and the end of the second calculation is never announced.

With the new order, the same poll picks string 15, sets `async_state` to 0 and queues the dialog's refresh, and only then shows the text. A calculation started while the message stands finds an idle sheet, and the 1 and 12 it writes are still there when the message returns, because the poll touches neither the record nor the instance afterwards. The text has to be chosen before the state is cleared, since the state is what separates string 15 from string 16. For that reason `end_watch` returns the text instead of leaving the caller to work it out from a record that has already been reset.

I considered keeping the order and checking after the message whether the record had changed. That needs a comparison of the old and new timer and state, and it still leaves the sheet looking busy while the message is up. Moving the message to the end removes the question. The second `s->timer = 0` can go as well, because the timer is already stopped and its field cleared before the server is asked.

The cursor needs the same treatment. It is restored separately in three branches today, and in the ended branch that happens after the message, so the user reads the text under the wait cursor. The wait cursor belongs to the questions put to the server, so I put it into `still_running` together with the end of the cell session and the polls. It goes on just before the session is ended and comes off when the last answer is in. One consequence is that `stop_timer` now runs before the wait cursor is set. That suits it, because it may dispatch other pending timer callbacks, and those should not inherit this poll's cursor.

The condition itself must keep its meaning. At present a process counts as running only if the context is set, two polls in a row answer nonzero, and the context is still set after each of them. The loop over `kPollsPerTick` does the same. It starts from `s.context != nullptr`, stops at the first poll that answers 0 or loses the context, and makes at most two polls. If the answers are 1 and then 0, both versions treat the process as ended in this tick. If they are 1 and 1, both start the timer again with `kNextPollMs`. I keep the second question rather than drop it as redundant, because dropping it would change the number of requests and could delay the announcement by a tick.

A broken connection stays a case of its own. `still_running` then returns false and the context is null, so `poll_step` sets the state to idle and returns without a text, as it does now. The `OperationScope` opened earlier in the function still covers the whole call, so a record detached by the break remains readable for that check.

A test should use a `displayMessage` callback that looks at the sheet while the text is being delivered. It should find `async_state` 0, `timer` 0 and the previous cursor from `shown_cursor()`. A second case should have that callback store a new state and timer in the record, and check that both survive the tick. The running and broken cases should be pinned too: a restarted timer and no text for the first, an idle state and no text for the second.

@@ -1,7 +1,7 @@
 // The poll step of asynchronous server processes: the process poll
 // timer's callback, registered with the layer's timers at load. It asks
-// the server whether a sheet's calculation or SQL query still runs, and
-// says so when it has ended.
+// the server whether a sheet's calculation or SQL query still runs. When
+// it has ended, the sheet's watch is closed first and the user told last.
 #include "cvn/winui/window.hpp"
 #include "cvnapi_process.h"
 #include "cvnapi_sqlsrv.h"
@@ -17,6 +17,9 @@
 
 constexpr std::uint16_t kStrCalcEnded = 15;
 constexpr std::uint16_t kStrSqlEnded = 16;
+
+// How often one tick asks before it takes the process for still running.
+constexpr int kPollsPerTick = 2;
 
 // The process's state word after one poll; a poll that fails without an
 // answer leaves it 0, which ends the process as far as the poll knows. An
@@ -35,6 +38,31 @@
     return state.running;
 }
 
+// Asks after the sheet's process, under the wait cursor: true while it
+// still runs. When false, a null context tells that the connection broke.
+bool still_running(const CslSheetConnection& s, const CslInstance& inst) {
+    const Cursor previous = wait_cursor_on(inst);
+    // A cell session open on the sheet's context keeps it in the cell-table
+    // transfer, which refuses the poll: it ends first (the next cell call
+    // opens a new one).
+    end_cell_session_on(s);
+    bool running = s.context != nullptr;
+    for (int i = 0; i < kPollsPerTick && running; ++i)
+        running = poll_once(s) != 0 && s.context != nullptr;
+    restore_cursor(inst, previous);
+    return running;
+}
+
+// Closes the watch of an ended process: the sheet idle, its calculation
+// dialog asked to refresh. Answers the text that tells the user.
+std::uint16_t end_watch(CslSheetConnection& s) {
+    const std::uint16_t text = s.async_state == kAsyncCalc ? kStrCalcEnded : kStrSqlEnded;
+    s.async_state = kAsyncIdle;
+    if (s.calc_dialog != nullptr)
+        (void)winui::post_message(static_cast<winui::Hwnd>(s.calc_dialog), kCalcRefreshMessage);
+    return text;
+}
+
 void poll_step(winui::Hwnd, std::uint32_t, std::uintptr_t id, std::uint32_t) {
     const auto timer = static_cast<std::uint32_t>(id);
     CslSheetConnection* s = find_timer_sheet(timer);
@@ -46,31 +74,21 @@
     // instance; it stays readable until this scope ends.
     OperationScope operation;
     CslInstance& inst = *s->owner;
-    const Cursor previous = wait_cursor_on(inst);
     stop_timer(timer);
     s->timer = 0;
-    // A cell session open on the sheet's context keeps it in the cell-table
-    // transfer, which refuses the poll: it ends first (the next cell call
-    // opens a new one).
-    end_cell_session_on(*s);
-    if (s->context != nullptr && poll_once(*s) != 0 && s->context != nullptr && poll_once(*s) != 0 &&
-        s->context != nullptr) {
+    if (still_running(*s, inst)) {
         start_poll_timer(*s, kNextPollMs);
-        restore_cursor(inst, previous);
         return;
     }
     if (s->context == nullptr) {
         // The connection broke meanwhile: nothing is watched any more.
         s->async_state = kAsyncIdle;
-        restore_cursor(inst, previous);
         return;
     }
-    show_layer_text(nullptr, s->async_state == kAsyncCalc ? kStrCalcEnded : kStrSqlEnded, kLevelWarning);
-    s->async_state = kAsyncIdle;
-    s->timer = 0;
-    if (s->calc_dialog != nullptr)
-        (void)winui::post_message(static_cast<winui::Hwnd>(s->calc_dialog), kCalcRefreshMessage);
-    restore_cursor(inst, previous);
+    // The message comes last: while it stands, a new process may be started
+    // on the sheet, whose state and timer must not be touched any more.
+    const std::uint16_t text = end_watch(*s);
+    show_layer_text(nullptr, text, kLevelWarning);
 }
 
 const bool kRegistered = register_poll_step(&poll_step);
